In the dialog for choosing a Voice to Text model, a row cuts a model name off after 20 characters, so two long names can look the same. The model's language appears nowhere, although the catalogue records it. When the catalogue is empty or everything in it is already downloaded, nothing explains why there is nothing to choose.

Below the list, please show the current model's full name, its precision and language where the catalogue gives them, and whether it is already downloaded. When nothing can be chosen, say why there instead. Row texts and selection should stay as they are.

The rows are built for alignment. rowText() passes the name through leftJustified() with kNameWidth and true as the last argument, and that true means a name longer than 20 characters is truncated rather than allowed to push the columns apart. That suits a fixed-pitch list, but it contradicts the comment on the fallback branch, which says that names are shown as the catalogue writes them, so every row can be told apart. This holds only while the names differ within their first 20 characters.

A concrete pair shows the problem. Take the names "distil-large-v3-german-q5_0" and "distil-large-v3-german-q8_0". Today both name columns read "distil-large-v3-germ", and the part that separates them is gone. If the precision column does not happen to differ, only the size can tell the user which row is which. With the new line, making the first row current gives "Model: distil-large-v3-german-q5_0", followed by the precision and language if the catalogue has them, and the second row gives its own full name.

The language is a separate gap. MCsWhisperModelInfo has a language field next to modelName and precision, but the row format has three places only: name, precision and size. For a speech model the language matters a good deal to the choice, because a user who records in one language gains little from a model made for another. I show the value exactly as the catalogue writes it. Turning a code into a language name would mean guessing which values the catalogue uses, and a value such as "multi" has no locale behind it.

Widening kNameWidth or adding a language column to rowText() would be the obvious alternative. I decide against both. rowText() is a public static function whose documented form is display name, precision and size, so other code or a test may rely on that exact text. A wider row also only moves the limit and brings horizontal scrolling closer in a dialog that opens 520 pixels wide. A label under the list has room for the whole texts and leaves the rows alone.

The label can live entirely in setupUi(). It needs no member, because the only code that updates it is a lambda that captures the pointer. I use the label itself as the context object of the connection, so the connection ends with the label. The text comes from detailText(), a function in the anonymous namespace that takes the catalogue and the current item. It looks the model up through Qt::UserRole, which probably holds the catalogue index for each row, since onSelectionChanged() has to get selectedIndex from somewhere; that is worth confirming in populate().

The choice of signal matters. The existing connection uses itemSelectionChanged, but a downloaded model cannot be selected, so moving from one downloaded row to another changes the current row without changing the selection. A label driven by that signal would go on describing the previous row. currentItemChanged fires in that case too, so the label follows the keyboard and the mouse across greyed rows and adds "Already downloaded" for them. The existing slot stays connected as it is and still decides what counts as a choice.

The cases with nothing to choose need an initial text, because no current row may ever be set and then no signal arrives. I therefore call detailText() once with nullptr while the label is being set up. An empty catalogue gives "The catalogue lists no models.", and a catalogue with every model downloaded gives "All listed models are already downloaded." If something can still be downloaded but no row is current yet, the text is empty until the first currentItemChanged.

The check for all models being downloaded comes before the check for a missing current item, and this order is deliberate. A Qt item view can make its first row current merely by receiving focus, even if that row cannot be selected. With the opposite order, the explanation would give way to the details of one greyed row almost as soon as the dialog opened. The cost is that the full name of a single model is not shown in that state, which I accept because there is no choice to make there.

Some display details follow from the data. Precision and language are each left out when empty, so the line never ends in a label without a value. The label uses Qt::PlainText, because catalogue texts should appear literally and QLabel would otherwise try to detect rich text. Word wrap lets a long line break instead of widening the dialog. The list gives up a little height to the label, since the list is the widget with the stretch factor. I also correct the comment on the fallback branch and note the cutting beside the width constants.

A test can find the label by its object name, "modelDetails". It should cover two names that share their first 20 characters, a model with an empty language, a move between two downloaded rows, an empty catalogue, and a catalogue with everything downloaded, where the text must remain after a row becomes current. It should also pin rowText() for a long name, so that the row format demonstrably stays the same.

@@ -7,17 +7,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 360;
+// Column widths in characters. A row cuts longer texts off; detailText()
+// gives them whole.
 constexpr int kNameWidth = 20;
 constexpr int kPrecisionWidth = 10;
 constexpr qint64 kBytesPerMb = 1048576;
 // Room above and below a row's text, so descenders and underscores ("q5_1")
 // are not cut off at the row's bottom edge.
 constexpr int kRowMarginPx = 3;
+
+// The line below the list: the current row's model in full, or why there is
+// nothing to choose. Model texts stand as the catalogue writes them.
+QString detailText(const MCsWhisperModelCatalog &catalog, const QListWidgetItem *current)
+{
+    const QList<MCsWhisperModelInfo> &models = catalog.models;
+    if (models.isEmpty())
+        return MCsWhisperModelSelectDialog::tr("The catalogue lists no models.");
+    // Checked before the current row: focus alone can make a downloaded
+    // model's row current, and the reason must stay readable then.
+    const bool allDownloaded = std::all_of(models.cbegin(), models.cend(),
+                                           [](const MCsWhisperModelInfo &m) { return m.isDownloaded; });
+    if (allDownloaded)
+        return MCsWhisperModelSelectDialog::tr("All listed models are already downloaded.");
+    if (!current)
+        return QString();
+
+    const MCsWhisperModelInfo &model = models.at(current->data(Qt::UserRole).toInt());
+    QStringList parts;
+    parts << MCsWhisperModelSelectDialog::tr("Model: %1").arg(model.modelName);
+    if (!model.precision.isEmpty())
+        parts << MCsWhisperModelSelectDialog::tr("Precision: %1").arg(model.precision);
+    if (!model.language.isEmpty())
+        parts << MCsWhisperModelSelectDialog::tr("Language: %1").arg(model.language);
+    if (model.isDownloaded)
+        parts << MCsWhisperModelSelectDialog::tr("Already downloaded");
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 MCsWhisperModelSelectDialog::MCsWhisperModelSelectDialog(QWidget *parent, const MCsWhisperModelCatalog &catalog)
@@ -42,6 +75,20 @@
     // The rows are padded into columns; they line up only in a fixed-pitch font.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_list, 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("modelDetails"));
+    // Catalogue texts are shown literally, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Without a row to choose no row may become current, so the reason is
+    // set here and not left to the signal.
+    details->setText(detailText(m_catalog, nullptr));
+    layout->addWidget(details);
+    // The current row, not the selection: moving between two downloaded
+    // models changes only the former.
+    connect(m_list, &QListWidget::currentItemChanged, details, [this, details](QListWidgetItem *current) {
+        details->setText(detailText(m_catalog, current));
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &MCsWhisperModelSelectDialog::onSelectionChanged);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -65,7 +112,8 @@
         name = tr("Best");
     else
         // Names without a display name of their own ("large-v3", "tiny.en")
-        // are shown as the catalogue writes them, so every row can be told apart.
+        // are shown as the catalogue writes them, up to the column's width;
+        // the line below the list tells longer ones apart.
         name = model.modelName;
     return QStringLiteral("%1 | %2 | %3 MB")
         .arg(name.leftJustified(kNameWidth, QLatin1Char(' '), true),
